SIJILL_LOOK_DIR is meant for looking at what the exam minutes tests show, but its output is hard to use. Files from different tests land in one folder with nothing to say which test made them, a picture that cannot be saved is lost silently, and the print panel is pictured for the absence paper only.

Please keep the output in a subfolder per test, named after the test and created when missing. A picture that cannot be saved should fail the test. The panel should be pictured for all four papers. Cover the option with a test.

SIJILL_LOOK_DIR is handled in three separate spots. `TearDown` reads it and prints each report in `sink_->shown` as a PDF, and two tests read it again to save a picture: one grabs the chooser into SingleStudentChooser.png, the other grabs `dayPrintPanel` into Picture4.png. All three use the variable's value directly as the target folder, and none of them creates that folder.

The silent loss comes from the two picture statements. `grab().save(...)` returns a bool that both of them discard, and `QPixmap::save` does not create directories. Suppose SIJILL_LOOK_DIR is /tmp/look and that directory does not exist. The chooser test then tries to write /tmp/look/SingleStudentChooser.png, `save` returns false, and the test passes without leaving a picture. With the new behaviour, the same value gives /tmp/look/ChooserOpensOverTheDisabledWindowAndHandsOverToTheCalendar/SingleStudentChooser.png, and the directories on that path are made first.

The mixing problem is about the PDFs. `printWithoutDialog` writes a new numbered file into the folder that SIJILL_PRINT_TO names, and its name ends with the layout name. Several tests preview the same layout, so a full run over one folder leaves a series of numbered ExamQuestions files. To learn which test produced one of them, I would have to run the tests one by one. The fixture already knows which test is running, because googletest gives its name through `current_test_info()`, and this also holds during `TearDown`. A subfolder with that name therefore answers the question without any change to the file names.

I considered putting the test name in front of each file name instead. That works for the pictures, whose names are chosen here, but the PDF names are chosen by `printWithoutDialog`, and I do not want to rename its files afterwards. A folder per test treats both kinds of output the same way and leaves SingleStudentChooser.png and Picture4.png with the names they have. Anyone who uses the option will notice that the files now sit one level deeper, which is the outcome the task asks for.

The folder rule belongs in one place, so I put it in a fixture helper, `lookFolder()`. It returns an empty string when the variable is unset or empty; otherwise it builds the path, calls `mkpath` and expects that to succeed. `mkpath` also returns true when the directory already exists, so calling it again for a second picture in the same test is harmless. A second helper, `keepLook()`, takes a widget and a name, returns at once when there is no folder, and otherwise expects the save to succeed, naming the file on failure. Both use EXPECT rather than ASSERT, so a bad look folder is reported while the test's own checks still run.

The PDF part moves out of `TearDown` into `keepPreviews()`, because a test has to be able to run it while its own value of the variable is in force. By the time `TearDown` runs, any `EnvScope` local to the test body has already restored the variable. `TearDown` still calls it in the same position, after the check of the drawn texts and before `ExamWindowTest::TearDown()`. The loop that prints, and the setting and unsetting of SIJILL_PRINT_TO around it, stay as they are.

There is one edge case in `keepPreviews()`. Some tests preview nothing, and creating a folder for each of them would fill the look folder with empty directories. I therefore ask for the folder only when `sink_->shown` has an entry. A test that saves a picture but shows no preview still gets its folder through `keepLook()`.

For the panel pictures, `ThePanelPrintsThePaperItWasOpenedFor` is the natural place, since its cases open the panel for all four papers in turn. I take the picture after the grade has been chosen for item 6 and before another menu item is chosen, so the panel is pictured as the user would see it before printing. Naming the picture after `c.layout` gives Panel-ExamAbce.png, Panel-ExamCheat.png, Panel-ExamQuestions.png and Panel-ExamQueSub.png. That test points SIJILL_PRINT_TO at its own temporary folder and probably counts the files there, so it matters that the pictures go to the look folder instead.

The new test should pin the behaviour down without depending on the developer's environment. It sets SIJILL_LOOK_DIR through `EnvScope` to a path two levels below a `QTemporaryDir`, neither of which exists. It calls `keepPreviews()` before anything is previewed and expects the look folder to be still absent. It then pictures the panel, prints the first period of the day-questions paper, keeps the previews, and expects exactly Panel.png and one PDF ending in -ExamQuestions.pdf in the folder named after the test.

When the variable is unset, which is the normal run, both helpers return before they touch the disk, so the existing tests do the same work as today. No existing check is removed or loosened. The only new way for an existing test to fail is a look folder that cannot be created or a picture that cannot be written, and both can happen only when somebody has asked for the output.

@@ -133,8 +133,34 @@
                     EXPECT_TRUE(report::textFits(item))
                         << r.layoutName.toStdString() << " " << item.control.toStdString();
                 }
-        // SIJILL_LOOK_DIR=folder keeps every preview as a PDF there, for looking at.
-        if (const QString look = qEnvironmentVariable("SIJILL_LOOK_DIR"); !look.isEmpty()) {
+        keepPreviews();
+        ExamWindowTest::TearDown();
+    }
+
+    // SIJILL_LOOK_DIR=folder keeps what the tests show there, for looking at: each test's files in
+    // a subfolder with the test's name, made when missing. Empty when the variable is not set.
+    static QString lookFolder() {
+        const QString look = qEnvironmentVariable("SIJILL_LOOK_DIR");
+        if (look.isEmpty())
+            return {};
+        const QString folder =
+            look + "/" +
+            QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        return folder;
+    }
+    // Keeps a picture of the widget as name.png in the test's look folder, if one is asked for.
+    static void keepLook(QWidget& widget, const QString& name) {
+        const QString look = lookFolder();
+        if (look.isEmpty())
+            return;
+        const QString file = look + "/" + name + ".png";
+        EXPECT_TRUE(widget.grab().save(file)) << file.toStdString();
+    }
+    // Keeps every preview shown so far as a PDF in the test's look folder, if one is asked for. A
+    // test without previews makes no folder here.
+    void keepPreviews() {
+        if (const QString look = sink_->shown.empty() ? QString() : lookFolder(); !look.isEmpty()) {
             // Set only around the prints, so printWithoutDialog writes its files into the look
             // folder and no other test inherits the variable.
             qputenv("SIJILL_PRINT_TO", look.toUtf8());
@@ -144,7 +170,6 @@
                 report::printWithoutDialog(run, r);
             qunsetenv("SIJILL_PRINT_TO");
         }
-        ExamWindowTest::TearDown();
     }
 
     // Opens the chooser for a kind, selects the class whose text is key, then the student at the
@@ -308,8 +333,7 @@
     parts(*s).studentPicker->setCurrentIndex(2);
     s->onStudentChosen();
     EXPECT_EQ(s->studentParts().value(0), "سعد");
-    if (const QString look = qEnvironmentVariable("SIJILL_LOOK_DIR"); !look.isEmpty())
-        s->grab().save(look + "/SingleStudentChooser.png");
+    keepLook(*s, "SingleStudentChooser");
 
     // Next hides the chooser and leaves the window disabled, waiting for the calendar's answer.
     s->onNextClicked();
@@ -378,8 +402,7 @@
     EXPECT_FALSE(parts(*w).dayPrintPanel->isHidden());
     EXPECT_TRUE(parts(*w).dayGradePicker->isHidden());
     EXPECT_EQ(w->pickedDay().date, kToday);
-    if (const QString look = qEnvironmentVariable("SIJILL_LOOK_DIR"); !look.isEmpty())
-        parts(*w).dayPrintPanel->grab().save(look + "/Picture4.png");
+    keepLook(*parts(*w).dayPrintPanel, "Picture4");
 
     printFor("الأولى");
     ASSERT_EQ(sink_->shown.size(), 1u);
@@ -483,6 +506,29 @@
                                           minutes::texts::kSubjectFailed}));
     // A calendar request made for another purpose does not open the minutes panel.
     EXPECT_FALSE(showMinutesPanel(*w, dates::CalendarRequest::examDayDate(0)));
+}
+
+// What a test shows is kept under SIJILL_LOOK_DIR in a folder with the test's name.
+TEST_F(Minutes, TheLookFolderKeepsWhatItsTestShowed) {
+    QTemporaryDir folder;
+    // Neither level exists yet, so keeping a file has to make both.
+    const QString look = folder.path() + "/not/yet";
+    test::EnvScope lookDir("SIJILL_LOOK_DIR", look.toUtf8());
+    w->choosePaper(ExamPaper::DayQuestions);
+    w->setPickedDay({w->pickedDay().weekday, kToday});
+    ASSERT_TRUE(showMinutesPanel(
+        *w, dates::CalendarRequest::examPrint(dates::ExamPrintKind::QuestionsOpeningOfDay)));
+    // No preview yet: no folder is made.
+    keepPreviews();
+    EXPECT_FALSE(QDir(look).exists());
+
+    keepLook(*parts(*w).dayPrintPanel, "Panel");
+    printFor("الأولى");
+    ASSERT_EQ(sink_->shown.size(), 1u);
+    keepPreviews();
+    const QDir kept(look + "/TheLookFolderKeepsWhatItsTestShowed");
+    EXPECT_EQ(kept.entryList(QStringList("*.png"), QDir::Files), QStringList("Panel.png"));
+    EXPECT_EQ(kept.entryList(QStringList("*-ExamQuestions.pdf"), QDir::Files).size(), 1);
 }
 
 TEST(MinutesSubject, TheArticleGoesOnlyBeforeASingleWordWithoutOne) {
@@ -587,6 +633,8 @@
         EXPECT_EQ(parts(*w).dayGradePicker->isHidden(), c.item != 6);
         if (c.item == 6)
             parts(*w).dayGradePicker->setCurrentIndex(parts(*w).dayGradePicker->findText(c.grade));
+        // One picture of the panel per paper, told apart by the layout's name.
+        keepLook(*parts(*w).dayPrintPanel, "Panel-" + c.layout);
         // Choosing another item and closing its calendar must leave the panel, its paper and its
         // grade as they were.
         chooseAnotherItem(c.other);
